The kiosk session test can fail although kiosk-session behaves correctly. It reads the session's process number once, as soon as the program's starts are noted, and under load the stand-in compositor's shell may not have written that number yet. A case that stops at a failed check can also leave the session and its program running on the machine.

The test should wait for the session's number to be noted, and a case should end the session and program it noted wherever it stops. It should also fail when the program is still running after its session has ended.

The stand-in compositor is a shell that starts the session in the background, writes `$!` into the file `session` and then waits. The test first waits until the program has noted enough starts, and afterwards reads `session` exactly once, converts the content with `toInt()` and asserts that the result is greater than 0. Nothing in that wait looks at `session`, so the test assumes that the shell is quicker than the process it has just started.

That assumption has no basis. After the `&`, the shell and the session run concurrently, and the scheduler may run the session and its program first. A case that waits for one start is the most exposed, because the program needs to write only one line to `starts`. Cases with many starts give the shell much more time, so the failure would be rare and would look like a fault of the session.

Take a case with `c.starts` equal to 1, in which `starts` holds one line while `session` is missing or still empty. At present `readFile` gives an empty array, `toInt()` gives 0, and `ASSERT_GT(session, 0)` fails at once. With the new wait the same state yields 0 from `readPid`, `waitFor` polls again, and the case goes on as soon as the shell has written, for example, `4711` and a newline. A shell that never writes the number still fails the assertion, but only once the bound of `waitFor` is reached.

I want `readPid` to accept a number only when its line is complete. The redirection creates the file before `echo` writes into it, so an empty file is a normal intermediate state. Content of `47` without a newline would currently be taken as process 47, although the shell probably writes the line in one piece. The newline check costs nothing, and it matters because the number is later passed to `kill`.

The second weakness appears when a check stops the case. An ASSERT returns from the test function, and the `QProcess` destructor then kills the compositor's shell, but not the session that the shell started. A correct session probably notices this and ends by itself. The test exists to catch a session that does not, however, and such a session would keep running its program after the test has failed and its temporary directory has been removed.

The subreaper setting at the top of the test already provides what a cleanup needs. When the shell dies, the session becomes a child of the test process, and when the session dies, its program does too. The cleanup can therefore go down the chain: kill the compositor and wait for it, then end the session, then end the program. The session has to go before the program, because a session that is still alive could start the program again.

Being a child is also the right condition for sending a signal. After a case that went well, the numbers in the files belong to processes that have ended, and the system may have given them to something unrelated. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and -1 for a process that is not a child. For a leftover session numbered 4711 it returns 0 and the session is killed, whereas for a session that has already been waited for it returns -1 and no signal is sent. `isRunningChild` also has to reject 0, because `waitpid` reads 0 as any child in the caller's process group.

The program's own number is not recorded anywhere today, so the script has to note `$$`. It does so in `running`, before it appends to `starts`, so that the number is already there when the test sees the start. The cleanup sends the program SIGTERM rather than SIGKILL, because its trap also kills the `sleep` it is waiting for, and SIGKILL would leave that `sleep` behind. If SIGTERM has no effect within the bound of `waitFor`, `endChild` falls back to SIGKILL.

I considered a flag that tells the cleanup whether the case had finished, but each early return would then depend on that flag being right. Asking the kernel whether the process is still our child needs no such bookkeeping. A `qScopeGuard` created right after the compositor runs on every way out of the loop body. It is destroyed before `compositor` and `dir`, so the files with the numbers still exist when it reads them.

The recorded number also allows a direct check that the test lacks. Once the case has waited for the session's end, a program that outlived the session would be a running child of the test process. The test can therefore expect `isRunningChild` to be false for it, independently of what the journal claims. With a session that waits for its program this holds in each case, whether the program ended on a signal or before a pause. A program that has ended but was not waited for also counts as not running, so the check cannot fail because of a zombie.

Some limits remain. If the shell never notes the session, the cleanup has no number to act on and can only kill the shell. If a faulty session is killed just after it has started the program again, `running` may still hold the previous number, and the new program would be missed. Both need a second fault or a very narrow moment, and searching the process table for them would be out of proportion here.

The rest of the test should behave as before. The extra line in the script does not touch `starts` or `signals`, so the count of starts and the times noted there keep their meaning. The comment above the script has to mention `running`, and the one at the subreaper call has to mention the program as well as the session. What deserves checking is a forced failure at the session assertion and one with a session that ignores its compositor's end, to see that neither leaves processes behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A program that notes each start's time (seconds since boot) in `starts`, then runs for the
-// line of `durations` its start's number names (past the last line, ten minutes) and ends with
-// status 3; a stop signal is noted in `signals` and ends it with status 4.
+// A program that notes its process in `running` and each start's time (seconds since boot) in
+// `starts`, then runs for the line of `durations` its start's number names (past the last line,
+// ten minutes) and ends with status 3; a stop signal is noted in `signals` and ends it with
+// status 4.
 const QByteArray kProgram = R"sh(#!/bin/sh
 for s in TERM INT HUP; do trap "echo $s >>signals; kill \$!; exit 4" $s; done
 read -r up _ </proc/uptime
+echo $$ >running
 echo "$up" >>starts
 n=$(wc -l <starts)
 d=$(sed -n "${n}p" durations)
@@ -53,12 +56,40 @@
     return false;
 }
 
+// The process a shell noted in a file; 0 until its line is complete, since the shell creates
+// the file before it writes the line.
+pid_t readPid(const QString &path)
+{
+    const QByteArray line = readFile(path);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Whether a process is a running child of this one; a child that has ended is waited for here.
+bool isRunningChild(pid_t pid)
+{
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends a running child of this process and waits for it, with SIGKILL if the given signal does
+// not end it. Any other process is left alone: its number may have been given away again.
+void endChild(pid_t pid, int stopSignal)
+{
+    if (!isRunningChild(pid))
+        return;
+    kill(pid, stopSignal);
+    if (waitFor([pid] { return !isRunningChild(pid); }))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 TEST(KioskSessionTest, QuickEndsInARowWaitForThePauseAndALongerRunCountsAfresh)
 {
     const InstalledCopy copy;
-    // The session that outlives its compositor becomes this process's child, to be waited for.
+    // The session that outlives its compositor becomes this process's child, to be waited for;
+    // so does a program that outlives its session.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     enum class End { Term, Int, Compositor };
     const struct {
@@ -96,6 +127,17 @@
         // A stand-in compositor, the session's parent as cage is, which leaves its signals alone.
         QProcess compositor;
         compositor.setWorkingDirectory(dir.path());
+        const QString sessionPath = dir.filePath(QStringLiteral("session"));
+        const QString runningPath = dir.filePath(QStringLiteral("running"));
+        // Ends what the case leaves running, whichever check it stops at: each process becomes
+        // this one's child when its parent is gone. The session goes before the program, so
+        // that it does not start it again.
+        const auto cleanup = qScopeGuard([&] {
+            compositor.kill();
+            compositor.waitForFinished();
+            endChild(readPid(sessionPath), SIGKILL);
+            endChild(readPid(runningPath), SIGTERM); // its trap ends its sleep too
+        });
         compositor.start(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("env --default-signal \"$@\" 2>journal & echo $! >session; wait"), QStringLiteral("compositor"),
                           copy.appDir() + QStringLiteral("kiosk-session"), QStringLiteral("--pause"), QString::number(c.pause),
@@ -107,8 +149,12 @@
             return readStarts(dir.filePath(QStringLiteral("starts"))).size() >= c.starts &&
                    (c.pauseAfter != c.starts || readFile(journalPath).contains(pause.toUtf8()));
         }));
-        const pid_t session = readFile(dir.filePath(QStringLiteral("session"))).trimmed().toInt();
-        ASSERT_GT(session, 0);
+        // The program may note its start before the shell has noted the session.
+        pid_t session = 0;
+        ASSERT_TRUE(waitFor([&] {
+            session = readPid(sessionPath);
+            return session > 0;
+        }));
         if (c.end == End::Compositor) {
             compositor.kill();
             compositor.waitForFinished();
@@ -118,6 +164,11 @@
             kill(session, c.end == End::Term ? SIGTERM : SIGINT);
             EXPECT_TRUE(compositor.waitForFinished(60000));
         }
+
+        // A program the session left running would be this process's child by now.
+        const pid_t running = readPid(runningPath);
+        EXPECT_GT(running, 0);
+        EXPECT_FALSE(isRunningChild(running));
 
         const QList<double> starts = readStarts(dir.filePath(QStringLiteral("starts")));
         ASSERT_EQ(starts.size(), c.starts);
